On Windows, ReadWholeFile cannot open a file whose full path reaches MAX_PATH characters unless the host process has opted in to long paths. A song in a deep folder or on a network share is then refused although it exists, and so is a short relative name when the current folder makes the full path that long. The library cannot rely on its host for the opt-in. Please make such files open, on drives and shares alike, with a missing one reported as FileNotFound when its folder exists. Shorter names and device names should be opened exactly as they are today.

ReadWholeFile copies the UTF-16 path into a std::wstring and hands exactly that text to CreateFileW. For a plain Win32 name, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null, so the longest usable path has 259 characters. The limit applies to the resolved path and not only to the text passed in. A file beyond it exists and is readable, yet the open fails, and the caller gets the same kind of result as for a damaged or forbidden path.

There are two ways to lift the limit. One is a long-path opt-in in the executable's manifest together with a system setting. This code is a library inside somebody else's process, so it controls neither. The other is to pass a name that starts with `\\?\`, which works per call and needs nothing from the host. That is the one I want.

The prefix has a price: Windows takes the rest of the name literally. Relative names, forward slashes and `..` components are no longer resolved, so I cannot simply put the prefix in front of whatever the host gave. The name first has to go through GetFullPathNameW, which makes it absolute and normalises it much as an ordinary open would. It works on text and does not require the file to exist, so a missing file still reaches CreateFileW and fails there with its own error.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. FullPathOf therefore starts with MAX_PATH characters and loops. A returned length below the buffer size is the final answer, and otherwise the buffer grows to one more than the returned value. The loop matters because the current folder belongs to the whole process and can change between two calls, and the extra character guarantees that each retry has a strictly larger buffer. A failure returns 0, which becomes an empty string, and OpenableName then falls back to the name as given.

I keep the literal form for names that need it instead of using it everywhere. If both the name and its full path are shorter than MAX_PATH, OpenableName returns the name untouched, so CreateFileW receives the same text as now. I test both lengths because a long name full of `..` can resolve to a short path, and I do not want to depend on how an ordinary open treats such input. Once either length reaches MAX_PATH, the resolved path with its prefix is used.

The prefix depends on the kind of path. A drive path such as `D:\songs\a.mid` takes `\\?\` in front. A share path starts with two backslashes, which have to be replaced, so `\\server\share\a.mid` becomes `\\?\UNC\server\share\a.mid`. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a special form and go through as given. These must be tested before the share case, because they also begin with two backslashes.

Take an absolute drive path of 300 characters that needs no normalising. At present CreateFileW gets those 300 characters and, without the opt-in, refuses them. With the new code the first GetFullPathNameW call returns 301, the buffer grows to 302, and the second call returns 300. The name that is opened then has 304 characters, including the four of the prefix. A share path of 300 characters becomes 306, since two characters go and eight arrive.

The less obvious case is `song.mid` opened from a current folder of 255 characters. The name has only 8 characters, but the full path has 264, so the present call fails in a way that the name alone does not explain. Under the new code the full path exceeds the limit and is opened with the prefix. From a folder of 20 characters the full path has 29, and `song.mid` is passed on as it is.

The resolved name stays in the local variable `name`, as the converted path does today, and is not a temporary inside the CreateFileW call. No string is freed between the failed open and the later look at the error code. ReadWholeFile is documented to return FileNotFound when the file is missing but its folder exists, and a long path can now meet that promise, because the open gets as far as looking for the file. SmfDocument calls ReadWholeFile directly, so loading songs should gain from this without any change there.

A test should create a nested folder through prefixed names, write a small file whose full path exceeds 260 characters, and read it back by its plain name. Further cases are paths of exactly 259 and 260 characters, a long path with forward slashes and `..`, and a missing file in the long folder, which should give FileNotFound. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace Tessaloop::Core::Platform {
 namespace {
+
+// How full paths begin. Behind the verbatim prefixes Windows takes a path
+// literally and without the MAX_PATH limit; a share's path has a prefix of
+// its own, which stands in for its two leading backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
 public:
@@ -29,6 +39,22 @@
 private:
     HANDLE handle_;
 };
+
+// The absolute, normalised form of `name`; empty when Windows gives none.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated, not just tried twice: the current folder is the process's and
+    // may change between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // Reads up to `count` bytes into `into`: the bytes read (fewer at the
 // file's end), or -1 when reading fails.
@@ -48,6 +74,25 @@
     return static_cast<int64_t>(done);
 }
 
+// The name to open a file by: `name` itself, unless it or its full path
+// reaches MAX_PATH; then the full path in its verbatim form.
+std::wstring OpenableName(const std::wstring& name)
+{
+    const std::wstring full = FullPathOf(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // Verbatim already, or a device. Asked before the share's prefix, which
+    // these begin with too.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes, const LeadingBytesCheck& check)
@@ -55,7 +100,8 @@
     if (path.empty()) {
         return ResultCode::FileOpenFailed;
     }
-    const std::wstring name(path.begin(), path.end());
+    // The host need not have opted in to long paths for one to open here.
+    const std::wstring name = OpenableName(std::wstring(path.begin(), path.end()));
     // Others may read the file while we do; a file someone has open for
     // writing is refused (a sharing violation), as is a folder.
     FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
